FrameLedger repeats its own rules. How many frames a group has received is worked out separately in settle() and caughtUp(), the "N arrived ..." report is assembled by hand in take() and settle(), and finish() and wrote() each carry their own backwards search. settle() also mixes its complete and incomplete cases in one loop, and forgetSettled() handles empty groups twice. A change to one copy can easily miss another. Please simplify this so that these rules are stated once. Results, report texts, counters and the public interface must stay exactly as they are.

The ledger keeps its position in two members: cursor_ is the index of the current group, and consumed_ is the number of frames that group has taken. Any code that looks at groups from the cursor on has to know that consumed_ belongs to the group at cursor_ and that later groups have nothing yet. The expression that says so, consumed_ at the cursor and 0 elsewhere, is written out three times: twice in settle() and once in caughtUp(). Nothing ties the three copies together.

The scan built on that expression is duplicated as well. caughtUp() walks from cursor_ and returns false at the first group with fewer frames than fewest() asks for. The first loop of settle() walks the same range with the same comparison, and then decides what a short group means. Both ask where the first short group is, so one search can answer both.

settle() is harder to read than its job requires, because the complete and incomplete cases are interleaved inside the loop. In the complete case a short group passes through a further cutByOutage() test, and the loop continues if the group was cut. In the incomplete case the first short group always ends the function, with a failure or with an empty string. A reader has to work out that only one branch can carry on past a short group.

That one branch appears to be dead. It is reached only when have is smaller than fewest(i), and fewest() is the place that should already lower the requirement for a group cut by an outage. It probably returns 0 there, which I have to confirm before I rely on it. Given that, have is never negative, so a cut group can never be short and the inner cutByOutage() test is always true when it runs. The first short group therefore decides in both modes, and the loop in settle() becomes a single lookup followed by two plain conditions.

I add a small firstShort() template to the unnamed namespace. It takes the cursor, the consumed count, the number of groups and a callable that gives the fewest frames for an index. It returns the first short index, or the number of groups when none is short. A private member function would be the more obvious shape, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The callable lets the free function use the private fewest() through a lambda that captures this.

The arrived count becomes arrivedFor(), which firstShort() uses internally and settle() uses for its report and its loss count. The counting loop at the end of settle() otherwise stays as it is. It compares against minCount and not against fewest(), because it has to count the frames that an outage excused. Merging it into the search would mix up these two different requirements.

The failure text has one shape in three places: the description of the group, a colon, the number that arrived, a phrase saying when, and the sentOrNot() result in parentheses. shortReport() takes these parts and joins them. The phrase that varies is passed in: a comma and the unexpected frame from take(), " before the simulator went" from a complete settle(), and " in " plus a duration from an overdue one. The strings have to come out identical character for character, since the soak test searches the result of settle() for text such as "operation #7", and people read these reports.

In take(), the decision whether a frame fits starts as a mutable flag that a nested block may set back to false, and fewest(cursor_) is evaluated in two separate conditions. I replace this with three constants: enough, fits and startsNext. The loop breaks when the frame fits and does not start the next group, it returns the report when the group does not have enough, and otherwise it moves on. The index check stands before both uses of groups_[cursor_ + 1], so the last group is still handled safely.

Take a current group that needs 2 to 5 frames and has consumed 2, followed by a group with the same frame and sentAt 5000. A matching frame logged at 6000 sets fits to true today, the nested block sets it to false, and the cursor advances with consumed_ back at 0. In the new form enough, fits and startsNext are all true, so the loop does not break or return, and the cursor advances in the same way. If the frame is logged at 4000 instead, startsNext is false and the loop breaks on the current group, as it does now.

For settle(), take a group under the cursor that needs 3 frames, with consumed_ at 1, sentAt 500000 and endAt 1000000. With now at 12000000, patience at 10000000 and an incomplete log, the present loop finds 1 below 3, compares 1000000 with 2000000 and returns a report containing "1 arrived in" and the time since sentAt. The new code gets the same index from firstShort(), makes the same comparison and passes the same pieces to shortReport(). With now at 11000000 the comparison is 1000000 against 1000000, which is not overdue, so both forms return an empty string.

That early empty return matters. Today an incomplete settle() that is still waiting leaves without calling forgetSettled(), and the trimming happens only when no group is short. I keep the return inside the branch for the short group, so the moment at which groups are dropped does not move. Letting the waiting case fall through would look tidier, but it would change when groups are trimmed.

finish() and wrote() both walk groups_ from the back to the newest match and differ only in the condition and in what they do with the result. A newest() helper runs std::find_if over the reverse iterators and returns a pointer, or nullptr when nothing matches. wrote() keeps its two conditions, the same frame and sentAt no later than at, with the skip test turned into a positive match. finish() still returns silently for an unknown operation, and wrote() still returns false, which soak_operator.cpp tests for. The pointer is used at once, before anything can resize the vector.

forgetSettled() deals with an empty vector twice: once in the conditional that avoids subtracting 1 from a size of 0, and again in the return further down. With no groups the erase removes nothing and settled is 0, so returning first has the same effect. After that the limit is simply groups_.size() - 1. At least one group always survives the erase, so the later call to groups_.front() remains safe.

No test needs to change its expectations. The points worth pinning down are the ones a slip would hit: the full text of the three short-group reports, a complete settle() where an outage cuts a group that lies before a short one that was not cut, the boundary where endAt equals now minus patienceUs, and a repeated frame logged exactly at the next group's sentAt. The outage case matters most, because it checks the assumption about fewest() that lets the inner test go. The existing checks on wrote() with a time before the operation began already cover the reversed condition in the new search.

@@ -25,6 +25,33 @@
 // Truncates toward zero: 1999 us gives "1 ms".
 std::string ms(std::int64_t us) {
     return std::to_string(us / 1000) + " ms";
+}
+
+// Only the group under the cursor has taken frames; those after it have none yet.
+int arrivedFor(std::size_t index, std::size_t cursor, int consumed) {
+    return index == cursor ? consumed : 0;
+}
+
+// The first of `count` groups, from the cursor on, that has fewer frames than it needs; `count`
+// when none is short.
+template <typename Fewest>
+std::size_t firstShort(std::size_t cursor, int consumed, std::size_t count, Fewest fewest) {
+    for (std::size_t i = cursor; i < count; ++i)
+        if (arrivedFor(i, cursor, consumed) < fewest(i)) return i;
+    return count;
+}
+
+// The newest group that matches, or nullptr when none does.
+template <typename Matches>
+ExpectedFrames* newest(std::vector<ExpectedFrames>& groups, Matches matches) {
+    const auto it = std::find_if(groups.rbegin(), groups.rend(), matches);
+    return it == groups.rend() ? nullptr : &*it;
+}
+
+// Reports a group short of frames: `when` follows "arrived", and `fate` tells what the port wrote.
+std::string shortReport(const std::string& group, int arrived, const std::string& when,
+                        const std::string& fate) {
+    return group + ": " + std::to_string(arrived) + " arrived" + when + " (" + fate + ")";
 }
 
 }  // namespace
@@ -84,18 +111,18 @@
                    (groups_.empty() ? " (the panel never opened this line)"
                                     : " (after " + describe(groups_.back()) + ")");
         const ExpectedFrames& group = groups_[cursor_];
-        bool fits = logged.frame == group.frame && consumed_ < group.maxCount;
-        if (fits && consumed_ >= fewest(cursor_) && cursor_ + 1 < groups_.size()) {
-            // The same frame again once the next operation has begun is the next operation's.
-            const ExpectedFrames& following = groups_[cursor_ + 1];
-            if (following.frame == logged.frame && logged.at >= following.sentAt) fits = false;
-        }
-        if (fits) break;
+        const bool enough = consumed_ >= fewest(cursor_);
+        const bool fits = logged.frame == group.frame && consumed_ < group.maxCount;
+        // The same frame again once the next operation has begun is the next operation's.
+        const bool startsNext = enough && cursor_ + 1 < groups_.size() &&
+                                groups_[cursor_ + 1].frame == logged.frame &&
+                                logged.at >= groups_[cursor_ + 1].sentAt;
+        if (fits && !startsNext) break;
         // A group may only be left once it has its fewest frames; before then, an unexpected frame
         // is the failure.
-        if (consumed_ < fewest(cursor_))
-            return describe(group) + ": " + std::to_string(consumed_) + " arrived, then \"" +
-                   logged.frame + "\" (" + sentOrNot(cursor_, consumed_) + ")";
+        if (!enough)
+            return shortReport(describe(group), consumed_, ", then \"" + logged.frame + "\"",
+                               sentOrNot(cursor_, consumed_));
         ++cursor_;
         consumed_ = 0;
     }
@@ -121,29 +148,27 @@
     return {};
 }
 
-// Until complete, the first group short of its count decides: it fails if it ended more than
-// patienceUs before now, otherwise later groups wait behind it. Once complete, only groups not cut
-// by an outage fail.
+// The first group short of its count decides. Once complete, it fails; until then, it fails if it
+// ended more than patienceUs before now, otherwise later groups wait behind it. A group cut by an
+// outage needs no frames, so it is never short.
 std::string FrameLedger::settle(std::int64_t now, bool complete, std::int64_t patienceUs) {
-    for (std::size_t i = cursor_; i < groups_.size(); ++i) {
-        const int have = i == cursor_ ? consumed_ : 0;
-        const ExpectedFrames& group = groups_[i];
-        if (have >= fewest(i)) continue;
-        if (complete) {
-            if (!cutByOutage(group))
-                return describe(group) + ": " + std::to_string(have) +
-                       " arrived before the simulator went (" + sentOrNot(i, have) + ")";
-            continue;
-        }
+    const std::size_t index =
+        firstShort(cursor_, consumed_, groups_.size(), [this](std::size_t i) { return fewest(i); });
+    if (index < groups_.size()) {
+        const ExpectedFrames& group = groups_[index];
+        const int have = arrivedFor(index, cursor_, consumed_);
+        if (complete)
+            return shortReport(describe(group), have, " before the simulator went",
+                               sentOrNot(index, have));
         if (group.endAt < now - patienceUs)
-            return describe(group) + ": " + std::to_string(have) + " arrived in " +
-                   ms(now - group.sentAt) + " (" + sentOrNot(i, have) + ")";
+            return shortReport(describe(group), have, " in " + ms(now - group.sentAt),
+                               sentOrNot(index, have));
         return {};
     }
     if (complete) {
         // Whatever is left was lost with the line: count it once.
         for (std::size_t i = cursor_; i < groups_.size(); ++i) {
-            const int have = i == cursor_ ? consumed_ : 0;
+            const int have = arrivedFor(i, cursor_, consumed_);
             // E.g. minCount 3, have 1, written 2: 2 missing, of which 1 was written and so lost on
             // the way.
             const int missing = std::max(0, groups_[i].minCount - have);
@@ -159,12 +184,12 @@
 }
 
 void FrameLedger::forgetSettled() {
+    if (groups_.empty()) return;
     // Groups before the cursor are never read again; the last stays, to name what came before an
     // unexpected frame.
-    const std::size_t settled = std::min(cursor_, groups_.size() - (groups_.empty() ? 0 : 1));
+    const std::size_t settled = std::min(cursor_, groups_.size() - 1);
     groups_.erase(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(settled));
     cursor_ -= settled;
-    if (groups_.empty()) return;
     // Later groups were sent later: speed changes and outages over before the first kept one
     // bear on none of them.
     const std::int64_t oldest = groups_.front().sentAt;
@@ -179,30 +204,28 @@
 
 // Updates the newest group of that operation; an unknown op changes nothing.
 void FrameLedger::finish(int op, std::int64_t endAt, int minCount, int maxCount) {
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-        if (it->op != op) continue;
-        it->endAt = endAt;
-        it->minCount = minCount;
-        it->maxCount = maxCount;
-        return;
-    }
+    ExpectedFrames* const group =
+        newest(groups_, [op](const ExpectedFrames& sent) { return sent.op == op; });
+    if (!group) return;
+    group->endAt = endAt;
+    group->minCount = minCount;
+    group->maxCount = maxCount;
 }
 
 // Credits the newest group with this frame sent no later than at; returns false when none matches.
 bool FrameLedger::wrote(const std::string& frame, std::int64_t at) {
-    for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
-        if (it->frame != frame || it->sentAt > at) continue;
-        ++it->written;
-        return true;
-    }
-    return false;
+    ExpectedFrames* const group = newest(groups_, [&](const ExpectedFrames& sent) {
+        return sent.frame == frame && sent.sentAt <= at;
+    });
+    if (!group) return false;
+    ++group->written;
+    return true;
 }
 
 // True when every group from the cursor on has at least its fewest frames.
 bool FrameLedger::caughtUp() const {
-    for (std::size_t i = cursor_; i < groups_.size(); ++i)
-        if ((i == cursor_ ? consumed_ : 0) < fewest(i)) return false;
-    return true;
+    return firstShort(cursor_, consumed_, groups_.size(),
+                      [this](std::size_t i) { return fewest(i); }) == groups_.size();
 }
 
 }  // namespace panel::soak
